The query that QueryUtlTest opens against the database proves very little. The fixture holds one person, and the test only asks whether the result is non-empty, so a town, surname or id condition that filters nothing would still pass. The check on a column unknown to the table information is also weak: it ignores whether the condition was added and compares only the length of the bound value. Running the finder's conditions should show which persons each one keeps and which it leaves out, and the unknown column's value should be compared in full.

The fixture creates one natural person through `addFiz` and then sets the town of address 10 to 60 letters `M`. The test adds a town, a surname and an id condition to one query, opens it once at the end and expects `run.isEmpty()` to be false. That expectation catches a condition that is too strict, because the only person would then disappear. It cannot catch a condition that is too loose, since there is no other row that could wrongly come through.

The cause is the data as much as the assertion. If the town condition had no effect on the server, the opened query would still return person 1 and the test would pass. The same holds for the surname and for the id. A stricter assertion over one person would not help, because the correct result and the unfiltered result are the same single row. The fixture therefore needs rows that the conditions must reject.

I add two more persons and a second address for person 1. Person 2 has a different surname and the same town of 60 letters `M`. Person 3 shares the surname of person 1, and its town is 60 letters `m` in lower case. The second address, number 11, belongs to person 1 and has a town of only 59 letters. As the address is joined into the query, a person should appear once per matching address, so that shorter town would show up as person 1 being listed twice.

With all three conditions in place, the id alone already singles out person 1 among the persons, so one run at the end would still hide a surname condition that does nothing. For that reason I open the query after each step. After the town I expect persons 1, 2 and 3; after the surname 1 and 3; after the id only 1. Each condition then has to remove a row that the previous step still returned, and a failure points to the condition that is at fault.

The lower-case town covers something the present data cannot show. The search value is typed as `m` and bound as 60 letters `M`, and the stored town is already in upper case, so the comparison succeeds whether or not the column side is converted. Person 3 is found only when the stored value is compared in upper case as well. Its presence in the first expected list pins that half of the `upper` request by execution and not just by text.

Take the typed text of two blanks, 60 letters `m`, `XYZ` and a blank. Today the single run yields one row and `isEmpty()` is false, with or without a working town condition. With the new rows, a working condition gives 1, 2, 3, while one that lets everything through gives 1, 1, 2, 3 because of address 11. The comparison of whole lists tells the two apart, which a test for emptiness does not.

A row that is expected to be missing should also be shown to exist, otherwise its absence means nothing. Persons 2 and 3 appear in the first list, so they are covered. Address 11 appears in none of the three lists as a separate entry, so I add a short query with 59 letters `m` as the town and expect exactly person 1. It also shows that a text shorter than the column is matched at its own length and does not find the full towns.

To collect the rows I want a small helper, `personsOf`, next to the fixture, because the query is opened four times in all. It reads `ID_OSOBY` until `isEof()`, closes the query and sorts the numbers. The sort matters: the query sets no order, so the test must not depend on the order in which the server returns the rows. Duplicates are kept on purpose, since a repeated 1 is the sign of a wrongly matched address. Reading by `ID_OSOBY` is safe even if several joined tables supply that column, because the join makes their values equal.

The last block has a similar weakness. It ignores the result of `addCondition` for the column `brak` and compares only the size 90 of the bound value. A value of 90 letters `A` would pass today, although `upper` is false there and the text should be bound as typed. I expect the call to return true and compare the parameter with the 90 letters `a` themselves, which includes the length. That query stays unopened, since `NM_MAIN` need not have such a column.

No existing check is lost. The emptiness test is replaced by a comparison that fails for an empty result too, and the size test by one on the whole text. The fixture comment has to change, because it speaks of one person. One point relies on the schema: it must accept two addresses of the same kind for a person. `addAdres` is described as being usable for exactly that, so I expect no conflict.

@@ -1,6 +1,10 @@
 // The finder's query pieces: joins by kind, conditions cut to the column widths read from the
 // target database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../NOMARIS/NomarisDb.h"
 #include "data/Field.h"
@@ -12,8 +16,9 @@
 
 namespace {
 // Pins the SQL text and bound values that QueryUtl produces, first as plain strings per entity
-// kind, then by running a query. The fixture adds two register tables to the test database and one
-// natural person whose town fills its column completely. The tests build a query for a kind,
+// kind, then by running queries. The fixture adds two register tables to the test database and
+// three natural persons whose towns fill their column completely, so that each condition added in
+// turn has a row to leave out. The tests build a query for a kind,
 // append conditions by table index and then compare the text or open the query.
 struct QueryUtlDb : ::testing::Test {
     NomarisDb db;
@@ -24,10 +29,31 @@
         db.exec("create table NM_URZEDY_SKB (KOD_US varchar(4) not null, WOJEW varchar(40), MIASTO varchar(60), "
                 "NAZWA_US varchar(120))");
         db.addFiz(1, "Kowalski", "Jan", "", "", 10, "Kielce");
-        // The town takes all 60 characters, so only a search value cut to exactly 60 can equal it.
-        db.exec("update NM_ADRES set MIASTO = '" + std::string(60, 'M') + "' where ID_ADRESU = 10");
+        db.addFiz(2, "Nowak", "Adam", "", "", 20, "Kielce");
+        db.addFiz(3, "Kowalski", "Piotr", "", "", 30, "Kielce");
+        // The towns take all 60 characters, so only a search value cut to exactly 60 can equal them.
+        db.exec("update NM_ADRES set MIASTO = '" + std::string(60, 'M') + "' where ID_ADRESU in (10, 20)");
+        // The same town in lower case: found only when the stored value is compared in upper case.
+        db.exec("update NM_ADRES set MIASTO = '" + std::string(60, 'm') + "' where ID_ADRESU = 30");
+        // A second address of person 1, its town one letter short of the others.
+        db.addAdres(11, 1, std::string(59, 'M'));
     }
 };
+
+// Opens the query and gives the person id of every row, sorted because the query sets no order.
+// A person found through two addresses is listed twice.
+std::vector<int> personsOf(const mng::Query& query) {
+    std::vector<int> ids;
+    mng::QueryDB run(query, nullptr);
+    run.open();
+    while (!run.isEof()) {
+        ids.push_back(run.fieldByName("ID_OSOBY").AsInteger());
+        run.next();
+    }
+    run.close();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }  // namespace
 
 TEST(QueryUtlTexts, JoinsByKind) {
@@ -69,7 +95,11 @@
 
     // a longer search text still finds the stored (cut) value
     EXPECT_TRUE(u.addCondition(q, 1, "miasto", "  " + std::string(60, 'm') + "XYZ ", true));
+    // The query is run after each condition, and each has to leave out a row that was there before:
+    // the town the shorter address of person 1, the surname person 2, the id person 3.
+    EXPECT_EQ(personsOf(q), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(u.addCondition(q, 2, "nazwisko_up", "KOWALSKI", false));
+    EXPECT_EQ(personsOf(q), (std::vector<int>{1, 3}));
     EXPECT_TRUE(u.addIdCondition(q, 0, "id_osoby", 1));
     // Conditions are joined with AND in the order of the calls. Texts become parameters named
     // after alias and column, while the id is written into the SQL as a number.
@@ -80,15 +110,17 @@
     // Blanks go before the cut: the 66 characters typed are trimmed to 63, then cut to 60. Cutting
     // first would leave two blanks and 58 letters, which match nothing.
     EXPECT_EQ(q.paramByName("NMA_MIASTO").AsString(), std::string(60, 'M'));
-    mng::QueryDB run(q, nullptr);
-    run.open();
-    EXPECT_FALSE(run.isEmpty());
-    run.close();
+    EXPECT_EQ(personsOf(q), (std::vector<int>{1}));
+
+    // A text shorter than the column finds the town of its own length and none of the full ones.
+    mng::Query shorter = u.buildQuery('F', true);
+    EXPECT_TRUE(u.addCondition(shorter, 1, "miasto", std::string(59, 'm'), true));
+    EXPECT_EQ(personsOf(shorter), (std::vector<int>{1}));
 
     // a column the table information does not know keeps the value whole
     mng::Query other = u.buildQuery('N', false);
-    // The query is not opened, since NM_MAIN need not have such a column; only the length of the
-    // bound value counts.
-    u.addCondition(other, 0, "brak", std::string(90, 'a'), false);
-    EXPECT_EQ(other.paramByName("NMM_BRAK").AsString().size(), 90u);
+    // The query is not opened, since NM_MAIN need not have such a column; only the bound value
+    // counts, which is neither cut nor put in upper case.
+    EXPECT_TRUE(u.addCondition(other, 0, "brak", std::string(90, 'a'), false));
+    EXPECT_EQ(other.paramByName("NMM_BRAK").AsString(), std::string(90, 'a'));
 }
